The code in lex() that reads literals is harder to follow than it needs to be. The loop for quoted texts with a tilde escape tracks the closing quote in a separate flag, although the scan position already tells whether the quote was found. The digit scan is written out twice for numbers, and texts and numbers each repeat the same steps for token, value and shape mark, whose order matters. Simplify this so that each rule stands in one place. Accepted and refused texts, values, slots, tokens and shapes must stay exactly as they are.

I want to simplify how lex() reads its two kinds of literal, quoted texts and numbers, without changing any result. Three things are awkward there today: the slow loop for texts that contain a tilde, the digit scan that is written twice, and the closing steps that both literal branches repeat.

The slow loop runs while j < n, copies src[j] into d, and on the closing quote sets closed and breaks. A tilde in last position also breaks, but leaves closed false, and the check after the loop turns that into a refusal. So two breaks with opposite meanings lead to the same check, and a reader has to follow the flag to tell them apart. The loop also moves j in two places, by 2 after an escape and by 1 after an ordinary character.

The flag holds nothing that j does not already say. If the closing quote is found, j stands on it and is below n. If it is not found, j has reached n, except after a trailing tilde, where the loop breaks with j still on the tilde. I can therefore put the quote test into the loop condition and compare j with n afterwards. The trailing tilde can return false at the point where it is detected, because the flag check would only have returned false as well.

With a for loop, the increment in the header covers the ordinary character and the second half of an escape. In the tilde branch I first step j onto the escaped character and read it from src[j], and the continue then runs the header's ++j. Together that is the same advance of 2 as today. The explicit j += 2 has to go, otherwise every escape would swallow further characters. The comparison ++j == n is safe, since j is below n on entry to the body and can reach n but not pass it.

Take the text 'a~'b', which has six characters. The quick scan stops at the tilde at index 2, so value starts as a. Today the loop reads e from index 3, appends the quote, moves j to 4, appends b, and finds the closing quote at index 5. The new loop steps to index 3, appends the quote, moves on to 4, appends b, and ends with j at 5. The value is a'b in both cases, and i continues at 6. For 'a~, with n equal to 3, today's test j + 1 >= n breaks and closed is still false. The new lines step j to 3 and return false directly.

I considered merging the quick scan and the slow loop into one, which would shorten the branch further. That would mean copying every literal, or tracking whether a copy has begun. Literals without escapes are documented to refer to the text's own characters, and the fromRawData branch provides that, so I leave it and the quick scan alone.

For numbers, the same while loop over isDigitChar appears before and after the decimal point. A small skipDigits helper that returns the first index holding no digit lets the branch read as digits, then optionally a point and more digits. For 1.5, j goes to 1, the point is seen, and the second scan starts at 2 and ends at 3, as it does now. For 12. the second scan starts at n and returns it unchanged, so the written form still includes the point. For .5 the first scan returns i itself, and the point is handled next.

Both literal branches finish by pushing a token when kTokens is set, pushing the value, and writing a mark into the shape. The order matters, because the slot is the list's size before the value goes in, and only the text branch has a comment about it. A local lambda, addLiteral, can hold that order once, with the comment beside it. It takes the kind, the target list, the value and the mark. It is generic because strings holds QString and numbers holds double. It stays inside lex() because it needs kTokens, out and the moving shape pointer.

In lex<false> the kind parameter is used only in a discarded branch, so I mark it maybe_unused to avoid a warning on some compilers. The value is taken by value and moved into the list, so a text costs one extra QString move and no copy of its characters. I leave the other token kinds out of the lambda: a name or an operator has no value and no slot, so folding them in would only add parameters that do not apply to them.

The comment that says closed stays false has to be reworded, since the flag disappears. Tests should pin down 'a~'b', a doubled tilde, ~n, ~t and ~r, a trailing tilde, and an unterminated text both with and without an escape. For numbers, 42, 1.5, .5 and 12. cover the digit scans. An expression that mixes two texts and two numbers should give slots 0 and 1 in each list, and both versions of lex() should produce the same values and shape for it.

@@ -27,6 +27,14 @@
 {
     const char16_t u = c.unicode();
     return u < 128 ? (u >= u'0' && u <= u'9') : c.isDigit();
+}
+
+// The index of the first character from j on that is no digit, or n if there is none.
+qsizetype skipDigits(const char16_t* src, qsizetype j, qsizetype n)
+{
+    while (j < n && isDigitChar(QChar(src[j])))
+        ++j;
+    return j;
 }
 
 // The value of a number written as plain digits, exactly as toDouble() gives
@@ -111,6 +119,14 @@
     out.shape.resize(2 * static_cast<std::size_t>(n));
     char16_t* shape = out.shape.data();
     const auto view = [&text](qsizetype from, qsizetype length) { return QStringView(text).sliced(from, length); };
+    // Records one literal. The token takes the list's size as its slot before the value is pushed,
+    // so the slot is the index the value gets.
+    const auto addLiteral = [&]([[maybe_unused]] Tok kind, auto& values, auto value, char16_t mark) {
+        if constexpr (kTokens)
+            out.tokens.push_back({kind, {}, static_cast<int>(values.size())});
+        values.push_back(std::move(value));
+        *shape++ = mark;
+    };
     qsizetype i = 0;
     while (i < n) {
         const char16_t c = src[i];
@@ -133,21 +149,15 @@
                 // A tilde needs a real copy, since the value then differs from the written
                 // characters. It starts with what was scanned so far, and the loop goes on from j.
                 value = view(i + 1, j - i - 1).toString();
-                bool closed = false;
-                while (j < n) {
-                    const char16_t d = src[j];
-                    if (d == c) {
-                        closed = true;
-                        break;
-                    }
-                    if (d == u'~') {
-                        // A tilde as the last character has nothing to escape; closed stays false
-                        // and the text is refused.
-                        if (j + 1 >= n)
-                            break;
+                for (; j < n && src[j] != c; ++j) {
+                    if (src[j] == u'~') {
+                        // A tilde as the last character has nothing to escape, so the text is
+                        // refused.
+                        if (++j == n)
+                            return false;
                         // Any character but n, t and r stands for itself, which is how a quote or
                         // a tilde gets into a literal: 'a~'b' gives a'b and ~~ gives one tilde.
-                        const char16_t e = src[j + 1];
+                        const char16_t e = src[j];
                         if (e == u'n')
                             value += u'\n';
                         else if (e == u't')
@@ -156,35 +166,24 @@
                             value += u'\r';
                         else
                             value += QChar(e);
-                        j += 2;
                         continue;
                     }
-                    value += QChar(d);
-                    ++j;
+                    value += QChar(src[j]);
                 }
-                if (!closed)
+                // The text ended before the closing quote.
+                if (j == n)
                     return false;
             }
-            if constexpr (kTokens)
-                out.tokens.push_back({Tok::Text, {}, static_cast<int>(out.strings.size())});
-            // The token above took strings.size() as its slot before this push, so the slot is the
-            // index the value gets here.
-            out.strings.push_back(std::move(value));
-            *shape++ = u'\x01';
+            addLiteral(Tok::Text, out.strings, std::move(value), u'\x01');
             i = j + 1;
             continue;
         }
         // A point begins a number only when a digit follows: .5 is a number, a lone point is
         // refused further down. A sign is never part of the number; the parser handles it.
         if (isDigitChar(QChar(c)) || (c == u'.' && i + 1 < n && isDigitChar(QChar(src[i + 1])))) {
-            qsizetype j = i;
-            while (j < n && isDigitChar(QChar(src[j])))
-                ++j;
-            if (j < n && src[j] == u'.') {
-                ++j;
-                while (j < n && isDigitChar(QChar(src[j])))
-                    ++j;
-            }
+            qsizetype j = skipDigits(src, i, n);
+            if (j < n && src[j] == u'.')
+                j = skipDigits(src, j + 1, n);
             if (j < n && isIdentChar(QChar(src[j])))
                 return false;  // "12abc"
             const QStringView written = view(i, j - i);
@@ -195,10 +194,7 @@
                 if (!ok)
                     return false;
             }
-            if constexpr (kTokens)
-                out.tokens.push_back({Tok::Number, {}, static_cast<int>(out.numbers.size())});
-            out.numbers.push_back(value);
-            *shape++ = u'\x02';
+            addLiteral(Tok::Number, out.numbers, value, u'\x02');
             i = j;
             continue;
         }
